Reading the text of a PDF page range fails outright when one helper is stopped at its time limit, even if the pool could have put more helpers on those pages. A range of up to 12 pages always goes to a single helper, so a few slow pages can lose the whole read. Pages that were stopped should get one more try, spread over more helpers where the pool's usual width allows it. Finished shares should be kept. If the second try does not deliver, the time limit error stays as it is, though it may arrive up to one time limit later.

The text command deals the pages of a range out to several helpers in turn. The number of shares is the page count divided by `kPagesPerShare`, rounded up, and clamped between 1 and `text_share_width()`. With `kPagesPerShare` at 12, any range of up to 12 pages runs in one helper, and a range of 20 pages runs in two. That is a sensible price for ordinary pages, because each helper has to parse the document for itself.

The division assumes that pages cost about the same from one document to the next. The comment on the constant says so: starting a helper costs about three pages of text. A document of dense drawings or huge tables breaks that assumption. Each job has its own time limit, by default 120 seconds plus 4 seconds for each MiB of the document, so what matters for such a file is how many heavy pages one helper has to finish within one limit.

Today nothing reacts when that goes wrong. After `run_all`, the only second read is the one for a reported problem, which goes the other way, to a single helper. A share that was stopped passes straight to the error checks, and the whole request fails, including the pages that other helpers finished.

Take pages 1 to 12 at 15 seconds each, in a document small enough that the limit is close to 120 seconds. One helper needs 180 seconds, is stopped, and the request fails. With a width of four, which is the default number of idle helpers on a machine with at least four cores, four helpers would need about 45 seconds for three pages each. Under the new lines the caller gets its 12 pages after roughly 165 seconds: the stopped attempt plus the second one.

I could lower `kPagesPerShare` instead, but then every ordinary request would pay for extra parses to help a rare document. I could also raise the time limit, but that belongs to the pool and covers all of its jobs. Reacting only after a stop leaves the first deal exactly as it is, and only requests that would fail today pay anything.

The stopped share can be cut without touching the finished ones. Share p of `parts` holds every `parts`-th page starting at `start + p`. Cutting it into `finer` pieces gives shares `p + k * parts` of `parts * finer`, which is something the existing `part` and `parts` fields of a job already express. The helpers and the job format therefore need no change.

For pages 1 to 20 there are two shares. If share 1 is stopped while share 0 finishes, `finer` is the smaller of 4 / 1 and 20 / 2, so it is 4. The second round asks for shares 1, 3, 5 and 7 of 8: pages 2, 10 and 18, then 4, 12 and 20, then 6 and 14, then 8 and 16. Together these are exactly the ten even pages, and share 0 is not read again.

I want the second round to stay within `text_share_width()` helpers, so the width is divided by the number of stopped shares. If both shares of the 20-page request stop, each is cut in two, which makes four jobs. If the quotient is below 2, there is no second round: on a width of one, or when every share of a full-width request was stopped, cutting finer would only put more load on the same processors. A single requested page cannot be cut either, so it fails as promptly as it does now.

The existing rule about reported problems has to survive. When the extractor reports a problem, the document may have been repaired along the way, and one reader going through the pages in order is the answer. So the finer round belongs in the `else` of that branch: if the in-order reader is itself stopped, its pages must not be dealt out. Likewise, if a finer share reports a problem, its answer is not used. An in-order reader would have to cover all the pages of the share that has already been stopped, so trying it would most likely just spend another limit.

For failures in the second round I choose the plainest rule. Unless every finer share is Ok, reports nothing, and agrees on the total and the number of pages, the outcome stays as the first round left it, that is, stopped at its time limit. The caller then gets the same error as today, and it is still true. I also skip the round when some other share crashed or was refused, because such a request is lost whatever the stopped pages say.

Putting the finer answers back together needs the same interleaving and the same size check that the end of `text_of_copy` does now. I would rather have one version of each, so `share_size`, `shares_agree` and `in_page_order` serve both places. The size check has to come before the interleaving, because it is what keeps the item indices in bounds. With one share, `in_page_order` simply moves the items over in order, so the special case for `parts == 1` is no longer needed.

A range may reach beyond the document, so the expected counts must come from the total that the helpers answer, not from the requested end. If `start` is past that total, the expected count is 0, the joined outcome carries the total with no pages, and the existing past-the-end refusal still applies. A request for pages 1 to 20 of a one-page document with one very slow page gains nothing: the share that holds the page stops again, and the others come back empty.

The visible cost is waiting. A request that still fails can now take up to one more time limit before it says so. There is just one extra round, so the wait stays bounded. The file's copy is held during that round too, but the copy budget stops counting copies that are held for long, up to a fixed number of them, so other readers should mostly not be held back. A log record notes the second read, in the manner of the existing one for reported problems.

A test should set a short job time limit and use a document whose pages together overrun it in one helper but fit when spread out, then check that the pages arrive complete and in order. A second case should have one page that alone overruns the limit and expect the unchanged time limit error. A range of 13 or more pages with just one stopped share would pin the index arithmetic, since a mistake there would show up as swapped pages rather than as a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,8 +29,9 @@
 namespace {
 constexpr std::string_view kLogTarget = "wux_agent_desktop_lib::pdf_ops";
 
-// Pages asked for per helper: each pays for its own parse of the document and for loading
-// the fonts before its first page, about as much as three pages of text.
+// Pages asked for per helper at first: each pays for its own parse of the document and for
+// loading the fonts before its first page, about as much as three pages of text. A share
+// stopped at its time limit is cut finer (reread_stopped).
 constexpr std::uint64_t kPagesPerShare = 12;
 
 // As many helpers as the pool keeps waiting: starting more would cost more than they save.
@@ -64,6 +66,77 @@
 }
 
 namespace {
+// The job `whole` cut down to share `part` of `parts`.
+text_extract::pool::Job share_job(text_extract::pool::Job whole, std::uint32_t part, std::uint32_t parts) {
+  whole.part = part;
+  whole.parts = parts;
+  return whole;
+}
+
+// How many of `n` pages dealt out in turn to `parts` shares fall to share `p`.
+std::size_t share_size(std::size_t n, std::size_t p, std::size_t parts) {
+  return n > p ? (n - p + parts - 1) / parts : 0;
+}
+
+// Whether all shares tell of `total` pages and each holds its part of the `n` pages dealt out.
+bool shares_agree(std::span<const text_extract::pool::Outcome> shares, std::uint32_t total, std::size_t n) {
+  for (std::size_t p = 0; p < shares.size(); ++p)
+    if (shares[p].a != total || shares[p].items.size() != share_size(n, p, shares.size())) return false;
+  return true;
+}
+
+// The `n` pages of shares that agree, taken out of them and put back in page order.
+std::vector<std::string> in_page_order(std::span<text_extract::pool::Outcome> shares, std::size_t n) {
+  std::vector<std::string> pages;
+  pages.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) pages.push_back(std::move(shares[i % shares.size()].items[i / shares.size()]));
+  return pages;
+}
+
+// Reads the shares stopped at their time limit once more, each cut into `finer` shares with a
+// helper and a time limit of their own: share p of `parts` becomes the shares p + k * parts of
+// parts * finer. No more helpers are asked for than a first read may have. A share whose pages
+// cannot all be had this way stays as it was, stopped; so does one with a problem reported
+// among its pages, which only a reader going through them in order could answer for.
+void reread_stopped(std::vector<text_extract::pool::Outcome>& outs, const text_extract::pool::Job& whole) {
+  namespace pool = text_extract::pool;
+  const auto stopped = [](const pool::Outcome& o) { return o.stopped_at_time_limit(); };
+  const auto clean = [](const pool::Outcome& o) { return o.status == pool::Verdict::Ok && o.b == 0; };
+  const auto count = static_cast<std::uint64_t>(std::ranges::count_if(outs, stopped));
+  if (count == 0) return;
+  // Another share that crashed or was refused decides the answer already.
+  for (const auto& o : outs)
+    if (o.status != pool::Verdict::Ok && !stopped(o)) return;
+  const auto parts = static_cast<std::uint32_t>(outs.size());
+  const std::uint64_t wanted = std::uint64_t{whole.b} - whole.a + 1;
+  const auto finer = static_cast<std::uint32_t>(std::min<std::uint64_t>(text_share_width() / count, wanted / parts));
+  if (finer < 2) return;
+  log::info(kLogTarget, "[pdf] {} of {} helpers were stopped at the time limit in {}; their pages are read again in {} each",
+            count, parts, whole.path, finer);
+  std::vector<pool::Job> jobs;
+  jobs.reserve(count * finer);
+  for (std::uint32_t p = 0; p < parts; ++p)
+    if (stopped(outs[p]))
+      for (std::uint32_t k = 0; k < finer; ++k) jobs.push_back(share_job(whole, p + k * parts, parts * finer));
+  std::vector<pool::Outcome> again = pool::run_all(jobs);
+  std::span<pool::Outcome> rest(again);
+  for (std::uint32_t p = 0; p < parts; ++p) {
+    if (!stopped(outs[p])) continue;
+    const std::span<pool::Outcome> cut = rest.first(finer);
+    rest = rest.subspan(finer);
+    if (!std::ranges::all_of(cut, clean)) return;
+    const std::uint32_t total = cut[0].a;
+    const std::size_t read = whole.a > total ? 0 : std::min(whole.b, total) - whole.a + 1;
+    const std::size_t n = share_size(read, p, parts);
+    if (!shares_agree(cut, total, n)) return;
+    pool::Outcome joined;
+    joined.status = pool::Verdict::Ok;
+    joined.a = total;
+    joined.items = in_page_order(cut, n);
+    outs[p] = std::move(joined);
+  }
+}
+
 Result<TextReply> text_of_copy(std::string_view path, std::uint32_t start, std::uint32_t end,
                                Result<text_extract::pool::SharedBytes> data) {
   namespace pool = text_extract::pool;
@@ -75,11 +148,12 @@
   // from start + k), so a page heavier than the rest holds up none of them for long. Each
   // helper parses the document itself; a share is kept large enough to be worth that.
   const std::uint64_t wanted = std::uint64_t{end} - start + 1;
-  std::uint32_t parts = static_cast<std::uint32_t>(
+  const std::uint32_t parts = static_cast<std::uint32_t>(
       std::clamp<std::uint64_t>((wanted + kPagesPerShare - 1) / kPagesPerShare, 1, text_share_width()));
+  const pool::Job whole{pool::JobKind::PdfText, path, start, end, &*data, -1};
   std::vector<pool::Job> jobs;
   jobs.reserve(parts);
-  for (std::uint32_t p = 0; p < parts; ++p) jobs.push_back({pool::JobKind::PdfText, path, start, end, &*data, -1, p, parts});
+  for (std::uint32_t p = 0; p < parts; ++p) jobs.push_back(share_job(whole, p, parts));
   std::vector<pool::Outcome> outs = pool::run_all(jobs);
   // A helper whose extractor reported a problem among its pages may have seen the document
   // repaired (a rebuilt cross-reference table) where the others did not, or the reverse; one
@@ -87,8 +161,9 @@
   const auto reported = [](const pool::Outcome& o) { return o.status == pool::Verdict::Ok && o.b != 0; };
   if (parts > 1 && std::ranges::any_of(outs, reported)) {
     log::info(kLogTarget, "[pdf] the extractor reported a problem in {}; its pages are read again in one helper", path);
-    parts = 1;
-    outs.assign(1, pool::run({pool::JobKind::PdfText, path, start, end, &*data, -1}));
+    outs.assign(1, pool::run(whole));
+  } else {
+    reread_stopped(outs, whole);
   }
   // Stopped at our time limit is no crash of the extractor: an ordinary error of its reading.
   for (const auto& o : outs)
@@ -107,16 +182,8 @@
   r.last = std::min(end, total);
   const std::uint32_t n = r.last - start + 1;
   // Every helper read the same bytes, so they agree; one that does not is a broken job.
-  for (std::uint32_t p = 0; p < parts; ++p) {
-    const std::size_t share = n > p ? (n - p + parts - 1) / parts : 0;
-    if (outs[p].a != total || outs[p].items.size() != share) return Err(std::string(kTextCrashed));
-  }
-  if (parts == 1) {
-    r.pages = std::move(outs[0].items);
-    return r;
-  }
-  r.pages.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) r.pages.push_back(std::move(outs[i % parts].items[i / parts]));
+  if (!shares_agree(outs, total, n)) return Err(std::string(kTextCrashed));
+  r.pages = in_page_order(outs, n);
   return r;
 }
 }  // namespace
